Three of the load tests run through a list of sample files inside a single test, and the first file that loads with the wrong result code ends that test. The files after it are then never checked, so one broken format hides the state of the others. One of these tests also mixes result codes, properties, styles, paragraph ids, carets and line-feed texts under one name. Each sample file should pass or fail by itself, be named in the test output and be runnable alone, and the completed model should be checked aspect by aspect. Every present check must stay. The names of these tests may change.

The test `ResultCodesAndTheCompletedModel` loops over `kLoadCases` and does two jobs in one body. It compares the result code of `load`, and for a file with result 0 it goes on to check the whole completed model. The comparison is an `ASSERT_EQ`, and a fatal assertion returns from the enclosing function. Here that function is the test itself, so it does not merely skip to the next row.

The comment beside the assertion admits this: a wrong code ends the whole test, because the checks that follow need a model that loaded. The reason is sound for the current file, but it does not hold for the other files. A file that is refused with 2 has nothing to do with the one that loads after it.

The same shape appears twice more. `EveryVersionEndsAsVersionThree` asserts the load inside its loop over `kVersionCases`, and `GivesWhatTheStepsOneByOneGive` asserts both the load and the stepped model inside its loop over file names. The caret check in the first test adds another case, since a wrong `ptype` on one layer also ends the loop over the files.

The list in `GivesWhatTheStepsOneByOneGive` makes a good example. It starts with `ids_breaks30.vrf3`, and seven more files follow. Suppose that first file loads with 2. Today `ASSERT_EQ(0, 2)` fails and the test returns, so the trees of `full30.vrf3`, `full10.vrf` and the other five are never compared. The report shows one failure and says nothing about those seven. With one test per file, the `ids_breaks30_vrf3` test fails and the seven others still run and give their own verdicts.

The smallest remedy would be to replace the fatal assertions by `EXPECT_EQ` plus `continue`. That would let the loops go on, but each list would still be one test with one name, and a single file could not be run alone. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterised tests solve both problems, and the file already uses GoogleTest, so I turn the three loops into `TEST_P` suites.

For the first test I separate the result code from the completed model. `DocumentModelLoadResult` takes a whole `LoadCase` and compares only the code, for refused and loaded files alike. `DocumentModelLoadedFile` takes a file name, loads it in `SetUp` and keeps the model in a member. If the assertion in `SetUp` fails, GoogleTest does not run the test body, so no check follows a pointer into a model without a tree. This keeps the protection that the old assertion gave, but confines it to one file.

The files for the second suite should not be typed a second time. `loadedFiles` picks the rows of `kLoadCases` whose result is 0, which is the same condition that the old `continue` applied. A new row in the table therefore gets its result test, and when it is expected to load it gets the model tests as well. The row for `no_such_file.vrf3` expects 1, so it appears in the result suite only.

The checks on the completed model fall into four groups, and each becomes a test: properties and styles together with the unmodified flag, paragraph ids, carets, and line-feed texts. I carry every expectation over with its values, such as 33 properties, 12 style definitions and `PT_NONE` for the other end of the selection. A fatal caret failure now ends only the caret test of that file, and its line-feed check still runs. The price is that each file is loaded once per test instead of once in all, which I accept because the result is isolation.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the file names contain a dot. `FileTestName` replaces the dot by an underscore, so `full10.vrf` becomes `full10_vrf` and the row for `no_such_file.vrf3` runs as `Files/DocumentModelLoadResult.IsTheExpectedCode/no_such_file_vrf3`. The names must also be unique within a suite, and they are as long as no table lists the same file twice. GoogleTest stops with an error on a duplicate, so a mistake there cannot pass silently.

GoogleTest also prints the parameter itself next to a failed test. For a struct without a printer it prints the raw bytes, which here would be pointer values that can differ from run to run. I therefore give `LoadCase` and `VersionCase` a `PrintTo`. The one for `LoadCase` writes the file and its note, so the row above prints as `no_such_file.vrf3: cannot be opened`. That replaces the `SCOPED_TRACE` of the note. For the suites that take only a file name I use `std::string` rather than `const char*`, because a character pointer is printed together with its address.

`fileOf` is a small template that reads the `file` member, with an overload for a plain string. Both stand before `FileTestName`, so they are found for every parameter type, including `VersionCase`, which is declared further down. The two `PrintTo` functions sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them from inside GoogleTest. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The comparison with the single steps can reuse the loading fixture. `DocumentModelLoadSteps` derives from `DocumentModelLoadedFile`, and its test only has to build the stepped model and compare the tree, the last number and the extensions. It needs a suite of its own because its list includes `ids_breaks30.vrf3`. I do not want to subject that file to the property and style counts without knowing that they hold for it. The eight file names stay as they are and in the same order.

One visible consequence is that the full test names now begin with `Files/`. A filter written as `DocumentModelLoad*` no longer selects these tests, while `*DocumentModelLoad*` does. Whether a build script filters by the old names still has to be checked. The tests that load one fixed file gain nothing from parameters, so I leave them as they are.

No expectation is new, so the suite should pin down exactly what it does now, only at a finer grain. What I want to confirm when it runs is the arithmetic of the instantiation: one result test per row of `kLoadCases`, four model tests per row with result 0, one version test per row of `kVersionCases`, and eight step comparisons. If a fixture were left without an instantiation, current GoogleTest versions report that as a failure, so a forgotten table would not go unnoticed.

@@ -3,7 +3,8 @@
  * comes out. Files of versions 1.0 and 2.0 must end in the 3.0 structure, with missing properties,
  * styles, ids and layer texts filled in. One test takes the same files through the loading steps
  * one at a time and demands an identical tree, numbers and candidate records. The last tests cover
- * ids at the top of their range and page sizes that are refused.
+ * ids at the top of their range and page sizes that are refused. A test over a list of sample
+ * files runs once for each file and has the file in its name.
  */
 #include "editor/model/tree/DocumentModel.h"
 #include "editor/model/tree/CandidateIndexInfo.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,31 @@
     {"no_such_file.vrf3", 1, "cannot be opened"},
 };
 
+// What a failed test shows as its parameter; without it the bytes of the pointers are printed.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.file << ": " << c.note; }
+
+// The files of the table that load, for the tests of the completed model.
+std::vector<std::string> loadedFiles() {
+    std::vector<std::string> files;
+    for (const LoadCase& c : kLoadCases)
+        if (c.result == 0)
+            files.push_back(c.file);
+    return files;
+}
+
+std::string fileOf(const std::string& file) { return file; }
+template <class Case> std::string fileOf(const Case& c) { return c.file; }
+
+// Names a test after its file. Only letters, digits and underscores are allowed there, so the dot
+// becomes an underscore.
+struct FileTestName {
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string name = fileOf(info.param);
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
+
 // A set drops repeated names, so its size matches the number of definitions only when no style is
 // defined twice.
 std::set<std::string> styleNames(DocumentModel& m) {
@@ -74,66 +101,87 @@
     return names;
 }
 
-TEST(DocumentModelLoad, ResultCodesAndTheCompletedModel) {
-    for (const LoadCase& c : kLoadCases) {
-        SCOPED_TRACE(c.note);
-        auto m = newModel();
-        // A wrong code ends the whole test here, since the checks that follow need a model that
-        // loaded.
-        ASSERT_EQ(c.result, m->load(testDataFile(c.file), nullptr)) << c.file;
-        // For a refused file the code is all there is to check.
-        if (c.result != 0)
-            continue;
-        // Loading adds properties, styles and ids to the tree, yet that must not count as a change
-        // by the user.
-        EXPECT_FALSE(m->isModified());
-        // The count is the same for a file that has no properties at all: the loader adds those
-        // missing.
-        EXPECT_EQ(33, countChildren(m->propertyElement(), "para"));
-        for (int i = 0; i < 33; ++i)
-            EXPECT_NE(nullptr, m->findPropertyPara(i)) << DocumentModel::propertyName(i);
-        EXPECT_EQ(12, countChildren(m->defStyleElement(), "para"));
-        EXPECT_EQ(12u, styleNames(*m).size());
-
-        // Every paragraph of every container has its own number.
-        std::set<unsigned> ids;
-        unsigned paras = 0;
-        // Numbers are unique across the four containers together, not just within each, so one set
-        // collects them all.
-        for (KBL::Element* c2 : {m->bodyElement(), m->headerElement(), m->footerElement(), m->defStyleElement()})
-            for (KBL::Element* p = firstChildElement(c2, m->name(ModelName::para)); p; p = m->nextPara(p)) {
-                ++paras;
-                unsigned id = m->paraId(p);
-                EXPECT_NE(0u, id);
-                EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-                EXPECT_NE(nullptr, ParaNodeExt::of(p));
-            }
-        EXPECT_EQ(paras, ids.size());
-        // The set is sorted, so its last element is the largest id in use. The model's last number
-        // may lie above it but never below, or the next paragraph could repeat an id.
-        EXPECT_GE(m->lastParaId(), *ids.rbegin());
-
-        KBL::Element* first = m->firstPara();
-        for (int layer = 0; layer < 3; ++layer) {
-            const Mp& caret = m->begMp(layer);
-            // Asserted rather than expected, because the lines below follow the pointer.
-            ASSERT_EQ(PT_NORMAL, caret.ptype) << "layer " << layer;
-            ASSERT_NE(nullptr, caret.bp);
-            // After loading, each layer's caret stands at the very start of the first paragraph's
-            // text, and the other end of the selection is unset.
-            EXPECT_EQ(firstTextChild(m->layerElement(first, layer)), caret.bp->node);
-            EXPECT_EQ(0u, caret.bp->offset);
-            EXPECT_EQ(PT_NONE, m->endMp(layer).ptype);
+class DocumentModelLoadResult : public testing::TestWithParam<LoadCase> {};
+
+// For a refused file the code is all there is to check.
+TEST_P(DocumentModelLoadResult, IsTheExpectedCode) {
+    auto m = newModel();
+    EXPECT_EQ(GetParam().result, m->load(testDataFile(GetParam().file), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DocumentModelLoadResult, testing::ValuesIn(kLoadCases), FileTestName());
+
+// Loads the file into a new model for each test. A failed assertion in SetUp keeps the test body
+// from running, so the checks always have a model that loaded.
+class DocumentModelLoadedFile : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        m = newModel();
+        ASSERT_EQ(0, m->load(testDataFile(GetParam().c_str()), nullptr));
+    }
+
+    std::unique_ptr<DocumentModel> m;
+};
+
+TEST_P(DocumentModelLoadedFile, HasAllPropertiesAndStylesUnmodified) {
+    // Loading adds properties, styles and ids to the tree, yet that must not count as a change
+    // by the user.
+    EXPECT_FALSE(m->isModified());
+    // The count is the same for a file that has no properties at all: the loader adds those
+    // missing.
+    EXPECT_EQ(33, countChildren(m->propertyElement(), "para"));
+    for (int i = 0; i < 33; ++i)
+        EXPECT_NE(nullptr, m->findPropertyPara(i)) << DocumentModel::propertyName(i);
+    EXPECT_EQ(12, countChildren(m->defStyleElement(), "para"));
+    EXPECT_EQ(12u, styleNames(*m).size());
+}
+
+// Every paragraph of every container has its own number.
+TEST_P(DocumentModelLoadedFile, NumbersEveryParagraphOnce) {
+    std::set<unsigned> ids;
+    unsigned paras = 0;
+    // Numbers are unique across the four containers together, not just within each, so one set
+    // collects them all.
+    for (KBL::Element* c : {m->bodyElement(), m->headerElement(), m->footerElement(), m->defStyleElement()})
+        for (KBL::Element* p = firstChildElement(c, m->name(ModelName::para)); p; p = m->nextPara(p)) {
+            ++paras;
+            unsigned id = m->paraId(p);
+            EXPECT_NE(0u, id);
+            EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+            EXPECT_NE(nullptr, ParaNodeExt::of(p));
         }
-        // No line-feed texts between elements survive.
-        KBL::NodeIterator it(m->rootElement());
-        while (KBL::Node* n = it.next()) {
-            if (n->getNodeType() == KBL::Node::TEXT_NODE) {
-                EXPECT_NE("\n", str(&n->getNodeValue()));
-            }
+    EXPECT_EQ(paras, ids.size());
+    // The set is sorted, so its last element is the largest id in use. The model's last number
+    // may lie above it but never below, or the next paragraph could repeat an id.
+    EXPECT_GE(m->lastParaId(), *ids.rbegin());
+}
+
+// After loading, each layer's caret stands at the very start of the first paragraph's text, and
+// the other end of the selection is unset.
+TEST_P(DocumentModelLoadedFile, PutsTheCaretsAtTheStart) {
+    KBL::Element* first = m->firstPara();
+    for (int layer = 0; layer < 3; ++layer) {
+        const Mp& caret = m->begMp(layer);
+        // Asserted rather than expected, because the lines below follow the pointer.
+        ASSERT_EQ(PT_NORMAL, caret.ptype) << "layer " << layer;
+        ASSERT_NE(nullptr, caret.bp);
+        EXPECT_EQ(firstTextChild(m->layerElement(first, layer)), caret.bp->node);
+        EXPECT_EQ(0u, caret.bp->offset);
+        EXPECT_EQ(PT_NONE, m->endMp(layer).ptype);
+    }
+}
+
+// No line-feed texts between elements survive.
+TEST_P(DocumentModelLoadedFile, HasNoLineFeedTexts) {
+    KBL::NodeIterator it(m->rootElement());
+    while (KBL::Node* n = it.next()) {
+        if (n->getNodeType() == KBL::Node::TEXT_NODE) {
+            EXPECT_NE("\n", str(&n->getNodeValue()));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DocumentModelLoadedFile, testing::ValuesIn(loadedFiles()), FileTestName());
 
 // What a file must look like after loading: its system identifier, document type name and ver
 // attribute.
@@ -143,6 +191,8 @@
     const char* doctype;
     const char* ver;
 };
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.file; }
 
 // Just one row keeps another ver. Its identifier says 3.0 and its ver 2.0, a pair for which
 // detectVersion answers 0, so no upgrade runs and the attribute stays as it was.
@@ -154,15 +204,18 @@
     {"ver_mismatch.vrf3", "vorel-3.0.dtd", "doc", "2.0"},
 };
 
-TEST(DocumentModelLoad, EveryVersionEndsAsVersionThree) {
-    for (const VersionCase& c : kVersionCases) {
-        auto m = newModel();
-        ASSERT_EQ(0, m->load(testDataFile(c.file), nullptr)) << c.file;
-        EXPECT_EQ(c.systemId, systemId(m->dom())) << c.file;
-        EXPECT_EQ(c.doctype, doctypeName(m->dom())) << c.file;
-        EXPECT_EQ(c.ver, attr(m->rootElement(), "ver")) << c.file;
-    }
-}
+class DocumentModelLoadVersion : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(DocumentModelLoadVersion, EndsAsVersionThree) {
+    const VersionCase& c = GetParam();
+    auto m = newModel();
+    ASSERT_EQ(0, m->load(testDataFile(c.file), nullptr));
+    EXPECT_EQ(c.systemId, systemId(m->dom()));
+    EXPECT_EQ(c.doctype, doctypeName(m->dom()));
+    EXPECT_EQ(c.ver, attr(m->rootElement(), "ver"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DocumentModelLoadVersion, testing::ValuesIn(kVersionCases), FileTestName());
 
 // Identifier and ver must agree, otherwise the answer is 0. The exception is the 1.0 identifier
 // with ver 2.0, which counts as version 2.
@@ -408,20 +461,23 @@
     return out;
 }
 
-TEST(DocumentModelLoad, GivesWhatTheStepsOneByOneGive) {
-    for (const char* file : {"ids_breaks30.vrf3", "full30.vrf3", "minimal30.vrf3", "full20.vrf2", "full10.vrf",
-                             "dtd10_ver20.vrf2", "ver_mismatch.vrf3", "utf8.vrf3"}) {
-        auto loaded = newModel();
-        ASSERT_EQ(0, loaded->load(testDataFile(file), nullptr)) << file;
-        auto stepped = loadedStepByStep(file);
-        ASSERT_NE(nullptr, stepped) << file;
-        // The dump covers the tree alone. The last number and the candidate records live outside
-        // it, so they get comparisons of their own.
-        EXPECT_EQ(dumpTree(stepped->dom()), dumpTree(loaded->dom())) << file;
-        EXPECT_EQ(stepped->lastParaId(), loaded->lastParaId()) << file;
-        EXPECT_EQ(extensionsOf(*stepped), extensionsOf(*loaded)) << file;
-    }
-}
+// Loads as its base does; a suite of its own, because its list of files is another.
+class DocumentModelLoadSteps : public DocumentModelLoadedFile {};
+
+TEST_P(DocumentModelLoadSteps, GiveWhatTheLoaderGives) {
+    auto stepped = loadedStepByStep(GetParam().c_str());
+    ASSERT_NE(nullptr, stepped);
+    // The dump covers the tree alone. The last number and the candidate records live outside
+    // it, so they get comparisons of their own.
+    EXPECT_EQ(dumpTree(stepped->dom()), dumpTree(m->dom()));
+    EXPECT_EQ(stepped->lastParaId(), m->lastParaId());
+    EXPECT_EQ(extensionsOf(*stepped), extensionsOf(*m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DocumentModelLoadSteps,
+                         testing::Values("ids_breaks30.vrf3", "full30.vrf3", "minimal30.vrf3", "full20.vrf2",
+                                         "full10.vrf", "dtd10_ver20.vrf2", "ver_mismatch.vrf3", "utf8.vrf3"),
+                         FileTestName());
 
 TEST(DocumentModelLoad, NumbersAfterEveryParagraphAndDropsLineEnds) {
     auto m = newModel();
